The tests of the terminal index commands start every fetch from a folder that holds none of the requested files, and they remove only a key made of a single file. Nothing checks how the commands treat keys that are already installed, wholly or in part. Please cover repeating a fetch, retrying after a failed one, completing a split key that has some parts present and one available from the distribution, removing a split key, and removing a linked key. A regression here could download large files again, or delete a file that belongs to the distribution.

The tests I am extending mostly look at the first use of a command. fetchesKeysByNameOrNumber serves 4119 and the twelve parts of 4206, fetches both keys into an empty folder, counts 13 entries, runs --indexes and ends. failsWhenAFileCannotBeFetched stops once it has seen exit status 1 and the one surviving file. linksDistributionFilesInsteadOfFetching stops once the link exists. In each case the folder is then in the state where a user would run a second command, and that second command is not tested.

The second command matters because the index manager is documented to download only the missing files of a key, to link the files that the distribution installed, and to move the files of an unwanted key to the Trash. A test that begins with an empty folder cannot tell "download the missing files" from "download everything". If the check for present files broke, the fetch into an empty folder would still give 13 entries and status 0.

The smallest addition is to repeat the fetch in the first test. After the listing I keep a copy of server.requests() and fetch 4119 and 4206 again. The status must be 0 and the request list must equal the copy. The entry count alone would not do here, because a second download would overwrite the same names and still leave 13 entries. Comparing the whole list also avoids writing a second literal count next to the 13.

The failure test has a natural continuation too. 4119 is installed and 4118 gave a 404, so I let the server offer 4118 with 3000 bytes and run the same command line again. The present test ends with status 1 and only index-4119.fits in the folder. The longer test goes on to expect status 0, both files, and exactly one request for /4100/index-4119.fits over the two runs. That last check shows that the retry keeps the file fetched before the failure.

A split key needs a test of its own, because it can be partly present, which a single-file key cannot. I put parts 00 to 05 in the folder, place part 06 in the distribution directory under its catalogue name, and let the server offer all twelve. Fetching 4206 must then give 12 entries, a symbolic link for part 06, and requests for parts 07 to 11 alone. Offering all twelve parts is deliberate: if the command wrongly asked for part 00, the request would succeed, and only the request list and the file sizes would reveal the mistake.

I sort the requests before comparing them with the expected five paths. The order in which missing parts are downloaded is not what this test is about, so it should not fail if that order changes. Sorting still catches a missing path, an extra one or a duplicate. The sizes give a second check on the kept parts: those put in the folder have 2880 bytes and the served ones have 100, so a replaced part would read back as 100 bytes.

Removal has the same gap. The current removal test, as far as the split key is concerned, says nothing: it passes index-4119.fits, which is one file. The new test installs all twelve parts beside index-4118.fits and removes 4206 by its bare number, which must leave only index-4118.fits. It then puts back parts 03 to 05 and removes the key by its pattern name, with the same result expected. So both spellings of a key are used for removal, and one of the two runs starts from a partly installed key.

For the linked key, the risk lies in what the link points to. After 4115 has been linked, I remove it and expect an empty index folder while index-tycho2-15.littleendian.fits still exists in the distribution directory. The folder class documents that a link is simply removed, so this is the intended behaviour. The existing check that the server received no request stays at the end of the test, where it now covers the removal as well.

These cases repeat the part names of 4206 often enough that a loop with a padded arg call in each test would hide what differs. I therefore give the fixture partName, writeParts and serveParts, and the existing loop that serves the parts becomes a call of serveParts. It serves the same names, 00 to 11, at the same 100 bytes, so the first test starts from the same server contents. I considered a table of parameterised cases, but the scenarios differ in their steps and not merely in their data, so separate tests read better.

I leave out one neighbouring case: whether fetching one key leaves another, partly installed key alone. The index manager's description speaks of ticked and unticked keys, and how it applies a mixed one still has to be checked before a test fixes it. The expectations I do add rest on documented behaviour and on the existing checks. For example, the test of 4115 already shows that a fetch which downloads nothing returns 0. No existing check is dropped or loosened, and the commands themselves stay as they are.

@@ -23,6 +23,16 @@
     }
     // Puts the program name first, as on a real command line, and returns the exit status.
     int run(const QStringList& arguments) { return runIndexCommand(QStringList{"siderama"} + arguments, dirs.folder()); }
+    // The file name of one of the twelve parts, 00 to 11, of the split key 4206.
+    static QString partName(int part) { return QString("index-4206-%1.fits").arg(part, 2, 10, QChar('0')); }
+    // Puts the parts `first` to `last` of 4206 into the index folder, larger than the served ones.
+    void writeParts(int first, int last) {
+        for (int part = first; part <= last; ++part) dirs.write(partName(part), FakeIndexServer::fitsBody(2880));
+    }
+    // Offers all twelve parts of 4206 on the server, 100 bytes each.
+    void serveParts() {
+        for (int part = 0; part <= 11; ++part) server.serveFits(partName(part), 100);
+    }
 
     IndexTestDirectories dirs;
     FakeIndexServer server;
@@ -30,13 +40,34 @@
 
 TEST_F(IndexCommandsTest, fetchesKeysByNameOrNumber) {
     server.serveFits("index-4119.fits", 3000);
-    for (int part = 0; part <= 11; ++part) server.serveFits(QString("index-4206-%1.fits").arg(part, 2, 10, QChar('0')), 100);
+    serveParts();
     // A bare number and the pattern name of a split key both work: 4119 plus the twelve parts 00
     // to 11 make 13 entries.
     EXPECT_EQ(run({"--fetch-index", "4119", "index-4206-*.fits"}), 0);
     EXPECT_EQ(dirs.entries().size(), 13);
     EXPECT_EQ(server.requests().first(), "/4100/index-4119.fits");
     EXPECT_EQ(run({"--indexes"}), 0);
+    // With every file present, the same fetch succeeds again and requests nothing more.
+    const QStringList requested = server.requests();
+    EXPECT_EQ(run({"--fetch-index", "4119", "4206"}), 0);
+    EXPECT_EQ(server.requests(), requested);
+}
+
+TEST_F(IndexCommandsTest, completesAPartlyInstalledKey) {
+    writeParts(0, 5);
+    dirs.writeDistribution(partName(6), FakeIndexServer::fitsBody(2880));
+    serveParts();
+    EXPECT_EQ(run({"--fetch-index", "4206"}), 0);
+    EXPECT_EQ(dirs.entries().size(), 12);
+    // Part 06 is linked, so only 07 to 11 are requested; their order does not matter here.
+    EXPECT_TRUE(QFileInfo(dirs.folder() + "/" + partName(6)).isSymLink());
+    QStringList requested = server.requests();
+    requested.sort();
+    QStringList missing;
+    for (int part = 7; part <= 11; ++part) missing << "/4200/" + partName(part);
+    EXPECT_EQ(requested, missing);
+    // The parts that were there keep their size; a fetched one would have 100 bytes.
+    for (int part = 0; part <= 5; ++part) EXPECT_EQ(dirs.read(partName(part)).size(), 2880);
 }
 
 TEST_F(IndexCommandsTest, failsWhenAFileCannotBeFetched) {
@@ -46,6 +77,11 @@
     // under the name of 4118.
     EXPECT_EQ(run({"--fetch-index", "4119", "4118"}), 1);
     EXPECT_EQ(dirs.entries(), QStringList({"index-4119.fits"}));
+    // Once the server has 4118, the same command succeeds without fetching 4119 again.
+    server.serveFits("index-4118.fits", 3000);
+    EXPECT_EQ(run({"--fetch-index", "4119", "4118"}), 0);
+    EXPECT_EQ(dirs.entries(), QStringList({"index-4118.fits", "index-4119.fits"}));
+    EXPECT_EQ(server.requests().count(QString("/4100/index-4119.fits")), 1);
 }
 
 TEST_F(IndexCommandsTest, removesKeysAndLeavesOthers) {
@@ -56,12 +92,28 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(IndexCommandsTest, removesEveryPartOfASplitKey) {
+    writeParts(0, 11);
+    dirs.write("index-4118.fits", FakeIndexServer::fitsBody(2880));
+    EXPECT_EQ(run({"--remove-index", "4206"}), 0);
+    EXPECT_EQ(dirs.entries(), QStringList({"index-4118.fits"}));
+    // A key with only some of its parts present is removed as well, here by its pattern name.
+    writeParts(3, 5);
+    EXPECT_EQ(run({"--remove-index", "index-4206-*.fits"}), 0);
+    EXPECT_EQ(dirs.entries(), QStringList({"index-4118.fits"}));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(IndexCommandsTest, linksDistributionFilesInsteadOfFetching) {
     dirs.writeDistribution("index-tycho2-15.littleendian.fits", FakeIndexServer::fitsBody(2880));
     // The distribution's tycho2-15 file serves key 4115, so it is linked in and nothing is
     // requested.
     EXPECT_EQ(run({"--fetch-index", "4115"}), 0);
     EXPECT_TRUE(QFileInfo(dirs.folder() + "/index-4115.fits").isSymLink());
+    // Removing the key takes away the link alone; the distribution keeps its file.
+    EXPECT_EQ(run({"--remove-index", "4115"}), 0);
+    EXPECT_TRUE(dirs.entries().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dirs.distribution() + "/index-tycho2-15.littleendian.fits"));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
